Starting the list of a bone, bone track, contour or texture record allocates the list's storage twice and throws the first allocation away. The code that creates, starts and frees these lists is also written out four times. Setting easing parameters on a keyframe reallocates the array even when the number of values stays the same, which is wasteful when keyframes are copied during playback. Please give the lists one shared handling with a single storage allocation, and let a keyframe keep its parameter array while the count is unchanged. Record contents must stay as they are.

Four records own a `GXArray`: `GXBoneData` has `displays`, `GXMovementBoneData` has `frames`, `GXContourData` has `vertices` and `GXTextureData` has `contours`. Each has a destructor that releases the list if there is one, a `create()` that passes a small lambda to `gxCreateWith`, and an `init()` that releases any earlier list, makes a new one and returns the result of its `init()`. Apart from the type and the member name, the four versions are the same code.

The repetition also repeats a waste. A `GXArray` has storage for one element as soon as its constructor has run, and its `init()` is declared to drop the old storage and start over. So `displays = new GXArray(); return displays->init();` allocates storage, discards it unused and allocates it again. This happens once per bone, once per track, once per contour and once per texture, and a reader that loads a large export makes many of these records.

The easing parameters have a related problem. `setEasingParams` starts with `delete[] easingParams` whatever the new count is, and allocates again whenever the count is above 0. If a keyframe holds four values and receives four others, 16 bytes are freed and 16 bytes are requested again, although the existing array has exactly the right size. The armature runtime copies keyframes while tweening, and `GXTween` keeps `GXFrameData` records of its own, so this path probably runs during playback and not only while loading.

I treat both as one piece of work, because both concern how these records handle the storage they own. The rules for starting, replacing and releasing that storage belong in a few helpers in the anonymous namespace, where they are stated once. The records then only say which member is meant.

For the lists I use three helpers. `releaseList` holds the null check that the destructors and the `init()` functions share. `restartList` takes the member by reference, stores a new `GXArray` in it and releases the previous one. `createWithList<T>()` wraps the `gxCreateWith` call, so creation still runs the record's own `init()` and still returns an autoreleased object.

`restartList` does not call `init()` on the new array, and that removes the second allocation. Since `GXArray::init()` is declared to return true, no failure is lost when the four `init()` functions return true themselves. They keep their signature and stay virtual as declared, so a subclass that overrides one of them is still reached in the same way.

One could go further and, on a repeated `init()`, empty the existing list with `removeAllObjects()`. I decide against that. Today a second `init()` gives the record a different list object, and anyone who retained the earlier list keeps its contents. Emptying it in place would take those contents away from such a holder. A fresh list costs one array object on a call that is probably rare, so I keep the present meaning.

A shared base class or an owning smart pointer as the member type would remove even the short destructors. Both would change the class declarations, and other code reads these members as plain `GXArray*`; the data reader, for example, calls `track.frames->lastObject()`. Local helper functions give the same single point of control without touching the public shape of the records.

For the parameters, a helper called `resizeParams` receives the array pointer, the current count and the wanted count. It returns early only if the wanted count is above 0, equals the current count and the pointer is not null. In every other case it frees the old array, sets the pointer to null and the count to 0, and allocates only when the wanted count is above 0. The null check matters because both fields are public: a count without an array must still lead to an allocation. Code that writes another count into the field by hand would mislead the comparison, and I still have to check that nothing does so.

Take a keyframe that holds the four values 0.25, 0.1, 0.25 and 1, and call `setEasingParams` with 0.5, 0, 0.5, 1 and count 4. Under the present lines the array is deleted, a second one of four floats is allocated, and the values are copied into it. Under the new lines the counts match, so no memory is freed or requested and the 16 bytes are overwritten. In both cases the record ends with count 4 and the values 0.5, 0, 0.5, 1.

The other inputs give the same results as before. Going from four values to two frees the old array and allocates one for two floats. Count 0, or a negative count such as −2, leaves a null pointer and a count of 0. A null `values` with count 3 gives three zeros, and this includes the case where the array is reused: `memset` then clears the three old values, so nothing stale remains.

A caller can notice one thing. A pointer read from `easingParams` before the call stays valid when the count is unchanged, and it then shows the new values. Previously the array was always replaced. Each keyframe still owns a separate array, because the values are copied and the source's pointer is never taken over. The rule that `values` must not point into the record's own parameters stays, and its comment has to say that the array may now be overwritten as well as freed.

The comments need some care beyond that. The note in `GXBoneData::init()` about earlier displays leaving the bone, and about `addDisplay()` needing `init()` first, remains true and stays. The same holds for the remark on a repeated `init()` in `GXTextureData`. The description at the top of the file gains a sentence on the shared helpers and on the parameter array, because a reader would otherwise look for the ownership rules in each class.

Tests should pin down the contents first: each of the four `create()` functions returns a record with an empty, non-null list, and a second `init()` leaves an empty list while a retained earlier list keeps its elements. For the parameters, I would compare the pointer and the values after two calls with count 4, then go to count 2, to count 0 and back to 3 with null `values`. One more case should copy a keyframe twice into the same target and check that the two arrays are distinct and that changing the target leaves the source alone.

@@ -2,6 +2,8 @@
  * Makes, fills and frees the reference-counted records that describe an armature, and does the
  * keyframe arithmetic that tweening rests on. Records that own an array build it in init(), those
  * that own a dictionary build it in their constructor, and the destructors drop the reference.
+ * The arrays are started and let go by the helpers below, the same way for every record, and a
+ * keyframe keeps the memory of its easing parameters while their number stays the same.
  * Named children are filed under the name they carry at that moment, so the name has to be set
  * before the child is added. For a tween, setToDelta() turns two keyframes into a difference that
  * a player can scale and add to the first.
@@ -17,6 +19,41 @@
 constexpr double kPi = 3.141592653589793;
 // The correction is the single-precision full turn.
 constexpr float kTwoPiF = 6.2831855f;
+
+// Drops a record's reference to its list; a record that never ran init() has none.
+void releaseList(GXArray* list) {
+    if (list != nullptr) list->release();
+}
+
+// Puts a new, empty list in `slot` and drops the reference to the one that was there. The earlier
+// list is not emptied, so anyone else who retained it keeps its contents.
+void restartList(GXArray*& slot) {
+    GXArray* previous = slot;
+    // The constructor already provides storage. GXArray::init() would throw that away and allocate
+    // it a second time, so it is not called here.
+    slot = new GXArray();
+    releaseList(previous);
+}
+
+// Makes a record that starts its list in init(), and returns it autoreleased.
+template <typename T>
+T* createWithList() {
+    return gxCreateWith(new T(), [](T* record) { return record->init(); });
+}
+
+// Makes `params` an array of `wanted` floats, or null when `wanted` is 0, and updates `count`. An
+// array that already has the right size is kept with its old values, so the caller has to write
+// every entry afterwards.
+void resizeParams(float*& params, int& count, int wanted) {
+    // Both fields are public, so a matching count alone does not prove that there is an array.
+    if (wanted > 0 && wanted == count && params != nullptr) return;
+    delete[] params;
+    params = nullptr;
+    count = 0;
+    if (wanted <= 0) return;
+    params = new float[static_cast<size_t>(wanted)];
+    count = wanted;
+}
 
 // Hands the creation reference to the autorelease pool, so a caller that wants to keep the object
 // must retain it or put it in a container that does.
@@ -130,20 +167,15 @@
 
 GXParticleDisplayData* GXParticleDisplayData::create() { return autoreleased(new GXParticleDisplayData()); }
 
-GXBoneData::~GXBoneData() {
-    if (displays != nullptr) displays->release();
-}
-
-GXBoneData* GXBoneData::create() {
-    return gxCreateWith(new GXBoneData(), [](GXBoneData* bone) { return bone->init(); });
-}
+GXBoneData::~GXBoneData() { releaseList(displays); }
+
+GXBoneData* GXBoneData::create() { return createWithList<GXBoneData>(); }
 
 bool GXBoneData::init() {
     // Calling init() again lets go of the earlier list, so displays added before are no longer
     // part of the bone. addDisplay() uses the list unchecked and needs init() to have run.
-    if (displays != nullptr) displays->release();
-    displays = new GXArray();
-    return displays->init();
+    restartList(displays);
+    return true;
 }
 
 void GXBoneData::addDisplay(GXDisplayData* display) { displays->addObject(display); }
@@ -184,33 +216,26 @@
 }
 
 void GXFrameData::setEasingParams(const float* values, int count) {
-    // The old array is freed before the new values are read, so `values` must not point into this
-    // record's own parameters. A negative count is treated as 0, and a null `values` with count 3
-    // gives three zeros.
-    delete[] easingParams;
-    easingParams = nullptr;
-    easingParamCount = count > 0 ? count : 0;
+    // The old array is overwritten when the count stays the same and freed when it changes, so
+    // `values` must not point into this record's own parameters. A negative count is treated as 0,
+    // and a null `values` with count 3 gives three zeros.
+    resizeParams(easingParams, easingParamCount, count > 0 ? count : 0);
     if (easingParamCount == 0) return;
-    easingParams = new float[static_cast<size_t>(easingParamCount)];
+    const size_t bytes = sizeof(float) * static_cast<size_t>(easingParamCount);
     if (values != nullptr) {
-        std::memcpy(easingParams, values, sizeof(float) * static_cast<size_t>(easingParamCount));
+        std::memcpy(easingParams, values, bytes);
     } else {
-        std::memset(easingParams, 0, sizeof(float) * static_cast<size_t>(easingParamCount));
+        std::memset(easingParams, 0, bytes);
     }
 }
 
-GXMovementBoneData::~GXMovementBoneData() {
-    if (frames != nullptr) frames->release();
-}
-
-GXMovementBoneData* GXMovementBoneData::create() {
-    return gxCreateWith(new GXMovementBoneData(), [](GXMovementBoneData* track) { return track->init(); });
-}
+GXMovementBoneData::~GXMovementBoneData() { releaseList(frames); }
+
+GXMovementBoneData* GXMovementBoneData::create() { return createWithList<GXMovementBoneData>(); }
 
 bool GXMovementBoneData::init() {
-    if (frames != nullptr) frames->release();
-    frames = new GXArray();
-    return frames->init();
+    restartList(frames);
+    return true;
 }
 
 void GXMovementBoneData::addFrame(GXFrameData* frame) { frames->addObject(frame); }
@@ -249,18 +274,13 @@
     return static_cast<GXMovementData*>(movements->objectForKey(movementName));
 }
 
-GXContourData::~GXContourData() {
-    if (vertices != nullptr) vertices->release();
-}
-
-GXContourData* GXContourData::create() {
-    return gxCreateWith(new GXContourData(), [](GXContourData* contour) { return contour->init(); });
-}
+GXContourData::~GXContourData() { releaseList(vertices); }
+
+GXContourData* GXContourData::create() { return createWithList<GXContourData>(); }
 
 bool GXContourData::init() {
-    if (vertices != nullptr) vertices->release();
-    vertices = new GXArray();
-    return vertices->init();
+    restartList(vertices);
+    return true;
 }
 
 void GXContourData::appendVertex(const GXPoint& point) {
@@ -271,19 +291,14 @@
     vertex->release();
 }
 
-GXTextureData::~GXTextureData() {
-    if (contours != nullptr) contours->release();
-}
-
-GXTextureData* GXTextureData::create() {
-    return gxCreateWith(new GXTextureData(), [](GXTextureData* texture) { return texture->init(); });
-}
+GXTextureData::~GXTextureData() { releaseList(contours); }
+
+GXTextureData* GXTextureData::create() { return createWithList<GXTextureData>(); }
 
 bool GXTextureData::init() {
     // A repeated init() starts over with an empty list and drops the contours added so far.
-    if (contours != nullptr) contours->release();
-    contours = new GXArray();
-    return contours->init();
+    restartList(contours);
+    return true;
 }
 
 void GXTextureData::addContour(GXContourData* contour) { contours->addObject(contour); }
